Each option with a value has its name written twice or more in the command-line parser: once where it is looked up, and again in the code that builds its error text. Nothing keeps the spellings in step, so a slip while adding or renaming an option would make the error blame the wrong one. Flags are handled separately by hand-written comparisons. Please have one table entry per accepted spelling say what it sets and, where it takes a value, how that is read, with parse errors naming the option matched. Accepted arguments, results and messages must stay as they are.

The parser keeps its valued options in a map from the option's name to a lambda. The lambda receives the text and nothing else, so whatever needs the name for an error message has to get it from a second literal. The `--scene` entry shows this on one line: `"--scene"` is the key, and `"--scene"` is again the first argument of `ParseNonEmpty`. The same happens in the entries that call `ParseWhole`. For `--dt` and `--ads` the second copy sits further away, inside the messages of `ParseFrameTime` and `ParseAdsMode`.

As the code stands, all these pairs agree, so no user gets a wrong message today. The weakness is that nothing enforces the agreement. Somebody who adds an option will probably copy a neighbouring entry and change the key and the member. If the inner literal is forgotten, the program still compiles and good values still parse, and the mistake only shows when a bad value is refused under another option's name. `UsageError` is documented as carrying a text that names the bad option, so that name is worth getting right by construction.

The loop already holds the right string, because `name` is the argument that was just found in the map. The simplest cure is to pass it on. I therefore give `ParseFrameTime` and `ParseAdsMode` an `option` parameter in front of `text`, which is the shape that `ParseNonEmpty` and `ParseWhole` already have. All the value parsers then share one signature, and an entry no longer needs a lambda of its own to smooth over the differences.

With a common signature, an entry comes down to two facts: which member of `GameOptions` is set, and which function reads the text. A small template, `Store`, takes a pointer to the member and a pointer to the parser and returns the handler. The member and the parsed value need separate template parameters, because `scene` is a `std::optional<std::string>` while `ParseNonEmpty` returns a plain `std::string`. For `seed` and `frames` the parser is a specialisation such as `ParseWhole<std::uint32_t>`, which can be passed as a function pointer because its template argument is spelled out. The assignment inside the handler is the same one that the lambdas make now, so optional members are filled as before.

I also considered keeping the lambdas and only adding an `option` parameter to each. That would remove the duplicate literals, but every entry would still repeat the parameter list and the assignment, and several would still wrap over two lines. Making the parser and the member template arguments would avoid `std::function`, but it leans on deducing `auto` from a function template specialisation, and I do not want to depend on how each compiler treats that. Ordinary function arguments are enough, and the cost of `std::function` hardly matters for a handful of command-line options.

The flags have a milder form of the same problem. `--help`, `-h` and `--headless` are compared one after another in the loop, so a new flag means another branch rather than another entry. A second map from the name to a `bool GameOptions::*` covers them. `--help` and `-h` become two entries that point to the same `help` member. I keep flags and valued options in separate maps, since a single one would need a marker for whether a value follows, and the loop would have to branch on it anyway.

Neither map refers to the local `options` any longer, because the handler receives the object when it is called. The present comment warns that the table must not outlive the call, and that reason disappears together with the reference capture. Both maps can therefore be `static const` locals, built on the first call. I prefer function-local statics to namespace-scope objects, because they do no work before `main` and do not depend on initialisation order.

Take `--dt 2` as an example. Under the present lines the lambda calls `ParseFrameTime("2")`. The value 2 fails the `<= 1` test, and the message is `--dt: '2' is no number of seconds above 0 and up to 1`, with `--dt` coming from the literal. Under the new lines the handler calls the function with `"--dt"` and `"2"`, the same test fails, and the joined text is the same character for character. The difference is that the prefix now comes from the argument that matched the key.

For `--ads video`, the present text is `--ads: 'video' is neither 'house' nor 'none'`, and passing `--ads` as `option` gives the same text again. On the accepting side, `--seed 7` puts 7 into `options.seed` through `ParseWhole` both before and after, and `-h` sets `help` to true in both cases.

A few details must not shift. The duplicate check runs before the lookup and compares spellings, so `--help -h` still passes while `--help --help` is still refused. In the valued branch, `name` is a reference bound to its element before `++i` runs, so passing it beside `arguments[++i]` still hands over the option and not its value. The one new hazard is that both parser parameters are strings and could be swapped without a compiler error, but with the call made in one place inside `Store`, there is a single line to get right.

`ParseGameOptions` keeps its signature, so the call in the game's run code and the one in the tests compile unchanged. A useful test gives each valued option a text that it refuses and expects the message to begin with that option's name. It should pair that with one accepted value per option, to show that the right member is filled, and it should parse twice with different arguments, since the tables now outlive a call. The comment at the top still says that flags are handled in the loop itself, so it has to describe the two tables instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a GameOptions, or throws a UsageError for the first thing it cannot
- * accept. Flags are handled in the loop itself, while options with a value are looked up in a
- * table whose entries parse the text and store the result. Options not given keep their defaults,
- * and paths are only checked for being non-empty, since no file is opened here.
+ * accept. Two tables describe the options: one maps a flag to the member it sets, the other maps
+ * an option with a value to its member and the function that parses the text. That function is
+ * handed the name that was looked up, for its error message. Options not given keep their
+ * defaults, and paths are only checked for being non-empty, since no file is opened here.
  */
 #include "game_options.h"
 
@@ -19,12 +20,12 @@
 
 using command_line::ParseWhole;
 
-float ParseFrameTime(const std::string& text) {
+float ParseFrameTime(const std::string& option, const std::string& text) {
     const auto value = platform::TextToFloat(text);
     // The range test is negated so that NaN, which fails both comparisons, is refused as well. 0
     // is refused and 1 is accepted.
     if (!value || !(*value > 0 && *value <= 1)) {
-        throw UsageError("--dt: '" + text + "' is no number of seconds above 0 and up to 1");
+        throw UsageError(option + ": '" + text + "' is no number of seconds above 0 and up to 1");
     }
     return *value;
 }
@@ -36,38 +37,50 @@
     return text;
 }
 
-AdsMode ParseAdsMode(const std::string& text) {
+AdsMode ParseAdsMode(const std::string& option, const std::string& text) {
     if (text == "house") {
         return AdsMode::House;
     }
     if (text == "none") {
         return AdsMode::None;
     }
-    throw UsageError("--ads: '" + text + "' is neither 'house' nor 'none'");
+    throw UsageError(option + ": '" + text + "' is neither 'house' nor 'none'");
+}
+
+// Reads the text given to `option` and stores the result in `options`.
+using Apply =
+    std::function<void(GameOptions& options, const std::string& option, const std::string& text)>;
+
+// The handler that puts what `parse` returns into `member`. The two types differ where the member
+// is an optional of the parsed value.
+template <class Member, class Value>
+Apply Store(Member GameOptions::*member,
+            Value (*parse)(const std::string& option, const std::string& text)) {
+    return [member, parse](GameOptions& options, const std::string& option,
+                           const std::string& text) { options.*member = parse(option, text); };
 }
 
 }  // namespace
 
 GameOptions ParseGameOptions(std::span<const std::string> arguments) {
     GameOptions options;
-    using Apply = std::function<void(const std::string&)>;
-    // The entries hold a reference to `options`, so the table must not outlive this call.
-    const std::map<std::string, Apply> valued{
-        {"--scene", [&](const std::string& v) { options.scene = ParseNonEmpty("--scene", v); }},
-        {"--dt", [&](const std::string& v) { options.dt = ParseFrameTime(v); }},
-        {"--data-dir",
-         [&](const std::string& v) { options.dataDir = ParseNonEmpty("--data-dir", v); }},
-        {"--seed",
-         [&](const std::string& v) { options.seed = ParseWhole<std::uint32_t>("--seed", v); }},
-        {"--levels", [&](const std::string& v) { options.levels = ParseNonEmpty("--levels", v); }},
-        {"--levels-out",
-         [&](const std::string& v) { options.levelsOut = ParseNonEmpty("--levels-out", v); }},
-        {"--frames",
-         [&](const std::string& v) { options.frames = ParseWhole<std::uint64_t>("--frames", v); }},
-        {"--script", [&](const std::string& v) { options.script = ParseNonEmpty("--script", v); }},
-        {"--ads", [&](const std::string& v) { options.ads = ParseAdsMode(v); }},
-        {"--screenshot",
-         [&](const std::string& v) { options.screenshot = ParseNonEmpty("--screenshot", v); }},
+    // The tables name members, not a particular GameOptions, so all calls can share them.
+    static const std::map<std::string, bool GameOptions::*> flags{
+        {"--help", &GameOptions::help},
+        {"-h", &GameOptions::help},
+        {"--headless", &GameOptions::headless},
+    };
+    static const std::map<std::string, Apply> valued{
+        {"--scene", Store(&GameOptions::scene, ParseNonEmpty)},
+        {"--dt", Store(&GameOptions::dt, ParseFrameTime)},
+        {"--data-dir", Store(&GameOptions::dataDir, ParseNonEmpty)},
+        {"--seed", Store(&GameOptions::seed, ParseWhole<std::uint32_t>)},
+        {"--levels", Store(&GameOptions::levels, ParseNonEmpty)},
+        {"--levels-out", Store(&GameOptions::levelsOut, ParseNonEmpty)},
+        {"--frames", Store(&GameOptions::frames, ParseWhole<std::uint64_t>)},
+        {"--script", Store(&GameOptions::script, ParseNonEmpty)},
+        {"--ads", Store(&GameOptions::ads, ParseAdsMode)},
+        {"--screenshot", Store(&GameOptions::screenshot, ParseNonEmpty)},
     };
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -77,17 +90,15 @@
         if (!seen.insert(name).second) {
             throw UsageError(name + " is given twice");
         }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--headless") {
-            options.headless = true;
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            options.*(flag->second) = true;
         } else if (const auto found = valued.find(name); found != valued.end()) {
             if (i + 1 == arguments.size()) {
                 throw UsageError(name + " needs a value");
             }
             // The next argument is taken as the value whatever it looks like: "--scene --headless"
             // sets the scene to "--headless" and leaves the flag off.
-            found->second(arguments[++i]);
+            found->second(options, name, arguments[++i]);
         } else {
             throw UsageError("unknown argument '" + name + "'");
         }
